The wallet tests describe the limit wrongly. A comment above the operation table says the limit does not hold back the per-game amount, while the wallet promises that both amounts stay within it. No check would notice either way, because the per-game amount never gets near the limit, and no test uses a limit other than the default 10. Please correct the description and cover a limited wallet properly: the per-game amount reaching the limit, a limit other than the default, very large additions, and removals and saves after a stored amount was cut on load.

The starting point is the comment above the operation table. It says that 8 + 5 stops at 10 but reports 5, and then that the limit does not hold back the per-game amount, which goes from 0 to 5 in that row. The second sentence draws a rule from an example that cannot support it. A per-game amount of 5 is below 10, so it ends at 5 whether or not the limit applies to it.

The header of `Wallet` states the opposite rule: with `hasMax` set, both amounts stay within 0 and `max`. It also says that both setters skip a request equal to the amount held, then limit the value, store it and announce it. I therefore treat the comment as the mistake and the header as the contract. I do not touch the wallet, because nothing here suggests that it misbehaves.

The wrong comment survives because the table cannot contradict it. `OperationCase` carries only `hasMax`, and its own comment says that the rows leave the limit to the wallet's default of 10. If somebody trusted the comment and stopped limiting the per-game amount, the expected line "game 5" would still match. If somebody ignored `max` and always used 10, the rows would not notice that either.

The first thing I want is a row that pushes the per-game amount over the default limit. With 8 stored and an `Add` of 15, the saved amount asks for 23 and the per-game amount asks for 15. Both should end at 10, so the journal reads "amount 10", "modified 10 15 Add", "game 10", "gameModified 10 15 Add". A wallet that followed the old comment would announce "game 15" there, and the row would fail.

The second is a limit that is not 10. With 20 stored, a limit of 25 and an `Add` of 30, the saved amount asks for 50 and the per-game amount for 30, and both should come to 25. Under the present struct this row cannot be written at all. If `max` were ignored in favour of 10, the stored 20 would already be cut on load and the journal would show 10 instead of 25.

For the table I put a `max` member at the end of `OperationCase`, with -1 meaning that the wallet's own default applies. The rows are positional, so a member in the middle would force a change in each of them. At the end, with a default member initializer, it leaves the existing rows exactly as they stand. They also keep relying on the default limit, which matters because the number 10 in their expected lines is what pins that default.

I could replace `hasMax` with a single optional limit, which would be tidier on paper. I decide against it because a row needs three states: no limit, the default limit, and a limit of its own. Collapsing the two members would either lose the default or need a special value that reads worse than the flag. It would also rewrite rows whose meaning does not change.

`SetUpWallet` needs the same ability for tests that make several calls. It already uses a negative `amount` to mean that nothing is stored, so a third parameter where a negative `max` leaves the limit off follows the convention that the helper has. The limit has to be in place before `Setup`, since that is when the stored amount is read and cut. The new parameter comes last with a default, so the present calls keep their meaning.

The parameterised test still builds its wallet by hand. Its comment gives the reason that `SetUpWallet` calls `Setup` before a test could set `hasMax`, and that stops being true once the helper accepts a limit. The remaining reason is narrower: a row can turn the limit on and leave its value at the wallet's default, which the helper does not offer. I reword the comment to say that, and set `max` there only when the row gives one.

Very large additions deserve a limited row too. The unlimited case already expects 10 + `INT_MAX` to be held at `INT_MAX`. With the limit on and 8 stored, adding `INT_MAX` must still give 10 for both amounts. If the sum wrapped round before the limit was applied, the result would be negative and floored to 0, so this row protects the order of the two steps. The reported change remains `INT_MAX`, since the details carry the amount asked for.

A removal shows whether the cut amount is really the one held. With 50 stored and a limit of 25, an unforced `TryRemove` of 30 should be refused without any announcement, because 25 is short even though the store holds enough. That row has an empty journal and expects `HasChanged` to be false. It would fail if the check looked at the stored 50 instead of the amount in memory.

A sequence of calls says more about the two amounts than one row can, so I add a test that starts with 20 stored and a limit of 25. Adding 5 lands exactly on 25, with 5 per game. Adding 10 leaves the saved amount at 25 while the per-game amount goes on to 15. Adding 15 asks for 30 per game and gets 25. Removing 5 then gives 20 for both, which shows that the excess is dropped and not remembered.

The last test covers saving. An existing check says that limiting 50 on load is not a change, so the 50 stays in the store under an unforced save. What follows a real change is worth pinning as well. With 50 stored and a limit of 25, removing 5 leaves 20, and the next unforced save writes 20. The alternative result of 45 would mean that the removal was applied to the stored amount.

I keep the new expectations to what the header and the present checks establish, since I infer the wallet's behaviour from those and not from its implementation. No existing expectation changes or disappears, and no new include is needed because the sentinel values are plain ints. The comment above the table then says that the limit binds each amount by itself, with the `Add` of 15 as the example that proves it.

@@ -47,11 +47,17 @@
 
 class WalletTest : public Testing::FrameworkTest {
 protected:
-    // A wallet set up on the test's store; `amount`, when given, is stored first.
-    std::shared_ptr<Wallet> SetUpWallet(std::string id = "Money", int amount = -1)
+    // A wallet set up on the test's store; `amount`, when given, is stored first. `max`, when
+    // given, turns the limit on at that value; a negative one leaves the wallet without a limit.
+    std::shared_ptr<Wallet> SetUpWallet(std::string id = "Money", int amount = -1, int max = -1)
     {
         auto wallet = std::make_shared<Wallet>();
         wallet->walletID = std::move(id);
+        // In place before Setup, which limits the amount it loads.
+        if (max >= 0) {
+            wallet->hasMax = true;
+            wallet->max = max;
+        }
         // Stored before Setup, which reads it, and after walletID is set, since StoreKey is built
         // from the ID. Zero can be stored this way, but a negative amount means that nothing is
         // stored.
@@ -116,8 +122,8 @@
     // Becomes part of the test's name, so it must be unique among the rows and made of characters
     // gtest accepts there.
     const char* name;
-    // The rows do not set the limit itself; the wallet's default applies, which the expected lines
-    // show to be 10.
+    // Turns the limit on. Its value is the wallet's default, which the expected lines show to be
+    // 10, unless the row gives its own as `max`, the last member.
     bool hasMax;
     int start;   // stored saved amount
     bool remove; // TryRemove instead of Add
@@ -128,6 +134,9 @@
     bool accepted;
     // The whole expected sequence in order; empty means that nothing may be announced.
     std::vector<std::string> journal;
+    // The limit where hasMax is set; below 0 the wallet keeps its default. Last, so that only the
+    // rows with a limit of their own have to name it.
+    int max = -1;
 };
 
 class WalletOperationTest : public WalletTest, public ::testing::WithParamInterface<OperationCase> {};
@@ -135,10 +144,12 @@
 TEST_P(WalletOperationTest, FloorsLimitsAndReportsTheAskedAmount)
 {
     const OperationCase& c = GetParam();
-    // Built by hand because SetUpWallet calls Setup before a test could set hasMax.
+    // Built by hand because a row can turn the limit on and leave its value at the wallet's
+    // default, which SetUpWallet does not offer.
     auto wallet = std::make_shared<Wallet>();
     wallet->walletID = "Money";
     wallet->hasMax = c.hasMax;
+    if (c.max >= 0) wallet->max = c.max;
     Save().SetInt(wallet->StoreKey(), c.start);
     wallet->Setup(Save());
     Journal journal(*wallet);
@@ -155,7 +166,8 @@
 }
 
 // The announced change is the amount asked for, not the amount that fitted: 8 + 5 stops at 10 but
-// reports 5. The limit does not hold back the per-game amount, which goes from 0 to 5 in that row.
+// reports 5. The limit binds each amount by itself: the per-game amount goes from 0 to 5 in that
+// row, still below 10, whereas an Add of 15 takes both amounts to 10.
 // In rows that would take the per-game amount below 0 it stays at 0, so there is no "game" line,
 // yet "gameModified" is still raised. In the last row 10 + INT_MAX is held at INT_MAX instead of
 // overflowing.
@@ -186,6 +198,38 @@
                                     false,
                                     true,
                                     {"amount 10", "modified 10 5 Add", "game 5", "gameModified 5 5 Add"}},
+                      // 15 is past the limit even from 0, so the per-game amount is cut as well.
+                      OperationCase{"AddLimitsTheGameAmountToo",
+                                    true,
+                                    8,
+                                    false,
+                                    15,
+                                    false,
+                                    true,
+                                    {"amount 10", "modified 10 15 Add", "game 10", "gameModified 10 15 Add"}},
+                      OperationCase{"AddStopsAtAMaxOfItsOwn",
+                                    true,
+                                    20,
+                                    false,
+                                    30,
+                                    false,
+                                    true,
+                                    {"amount 25", "modified 25 30 Add", "game 25", "gameModified 25 30 Add"},
+                                    25},
+                      // The sum must not wrap round before it is limited, or both would end at 0.
+                      OperationCase{"HugeAddStopsAtMax",
+                                    true,
+                                    8,
+                                    false,
+                                    INT_MAX,
+                                    false,
+                                    true,
+                                    {"amount 10",
+                                     "modified 10 " + std::to_string(INT_MAX) + " Add",
+                                     "game 10",
+                                     "gameModified 10 " + std::to_string(INT_MAX) + " Add"}},
+                      // The store holds enough for 30, but the wallet holds only the 25 it was limited to.
+                      OperationCase{"RemoveCountsFromTheLimitedAmount", true, 50, true, 30, false, false, {}, 25},
                       OperationCase{"ShortRemoveIsRefusedSilently", false, 20, true, 30, false, false, {}},
                       OperationCase{"ForcedRemoveFloorsAtZero",
                                     false,
@@ -270,6 +314,38 @@
     EXPECT_EQ(Save().GetInt("CurrentWalletValueMoney", -1), 50);
 }
 
+TEST_F(WalletTest, TheLimitBindsEachAmountByItself)
+{
+    auto wallet = SetUpWallet("Money", 20, 25);
+    // Lands exactly on the limit, so nothing is cut.
+    wallet->Add(5);
+    EXPECT_EQ(wallet->CurrentAmount(), 25);
+    EXPECT_EQ(wallet->CurrentGameAmount(), 5);
+    // A full wallet does not stop the per-game amount, which has room left.
+    wallet->Add(10);
+    EXPECT_EQ(wallet->CurrentAmount(), 25);
+    EXPECT_EQ(wallet->CurrentGameAmount(), 15);
+    // 15 + 15 is past the limit, so now the per-game amount is cut too.
+    wallet->Add(15);
+    EXPECT_EQ(wallet->CurrentAmount(), 25);
+    EXPECT_EQ(wallet->CurrentGameAmount(), 25);
+    // What did not fit is gone: the removal starts from 25 for both amounts.
+    EXPECT_TRUE(wallet->TryRemove(5, false));
+    EXPECT_EQ(wallet->CurrentAmount(), 20);
+    EXPECT_EQ(wallet->CurrentGameAmount(), 20);
+}
+
+TEST_F(WalletTest, AChangeAfterLimitingOnLoadSavesTheLimitedAmount)
+{
+    auto wallet = SetUpWallet("Money", 50, 25);
+    EXPECT_EQ(wallet->CurrentAmount(), 25);
+    EXPECT_FALSE(wallet->HasChanged());
+    // The 5 come off the 25 held, not off the 50 in the store, and a real change is written.
+    EXPECT_TRUE(wallet->TryRemove(5, false));
+    wallet->Save(false);
+    EXPECT_EQ(Save().GetInt("CurrentWalletValueMoney", -1), 20);
+}
+
 TEST_F(WalletTest, ADamagedSavedAmountLoadsSafelyWithAWarningNamingTheKey)
 {
     Save().SetFloat("CurrentWalletValueMoney", 3.5f);
